The tests for range reads cover a descriptor and a plain path, but not the range read meant for files that other programs write. We want its results checked at the same offsets and lengths, and its refusal of a pipe, a device and a folder pinned down, so that a stray path cannot stall a caller unnoticed.

The loop in the range test reads each case twice, once through `readRange` on an open descriptor and once through `readRange` on a path, and compares both with `c.expected`. The toolkit has a third entry point, `readRegularRange`, which takes a path, an offset and a length and is meant for transcripts and caches that other programs write. Its header promises the same range semantics plus a refusal with `EINVAL` when the path does not lead to a regular file. The loop does not call it, so a mistake in how it passes on the offset or the length would go unnoticed there.

The simplest way to cover the range semantics is to make the same call inside the existing loop. Each offset and length is then checked against the same expected text for all three entry points, and a second table that could drift from the first is not needed. The refusals do not fit in that loop, because they need different objects on disk and expect an error code instead of bytes. I give them a test of their own, placed before the unnamed file test.

That test uses a FIFO without a writer, a link to `/dev/zero` and the scratch folder itself. The FIFO matters most, because a plain blocking open for reading would wait for a writer and the test would hang. The device matters because it is reached through a link, so the check has to look at what the link leads to. For the same reason I include a link to an ordinary file, which must still be readable: refusing all links would be as wrong as accepting the device. A missing path should keep its own code, `ENOENT`, and not be reported as `EINVAL`.

For example, a read of 4 bytes from offset 3 through the link to `0123456789` must give `3456`, while 4 bytes from offset 0 of the FIFO must give `EINVAL`. In the present loop, neither result is asked of `readRegularRange`. The header already documents this behaviour, so the new checks should hold with the toolkit as it stands, and nothing outside the tests has to change.

@@ -144,6 +144,9 @@
     auto byPath = files::readRange(path, c.offset, c.length);
     ASSERT_TRUE(byPath) << byPath.message();
     EXPECT_EQ(*byPath, c.expected) << c.offset << "+" << c.length;
+    auto regular = files::readRegularRange(path, c.offset, c.length);
+    ASSERT_TRUE(regular) << regular.message();
+    EXPECT_EQ(*regular, c.expected) << c.offset << "+" << c.length;
   }
   EXPECT_EQ(::lseek(fd->get(), 0, SEEK_CUR), 5) << "the descriptor's own offset is untouched";
   EXPECT_EQ(files::readRange(dir + "/missing", 0, 4).code(), ENOENT);
@@ -476,6 +479,24 @@
   EXPECT_EQ(status, 0);
 }
 
+// A range of another program's file: a link to a regular file is followed,
+// and what is not a regular file is refused without waiting for a writer.
+TEST(FilesRead, ARegularRangeRefusesWhatIsNotARegularFile) {
+  const std::string dir = freshDir();
+  writeFile(dir + "/digits", "0123456789");
+  ASSERT_EQ(::symlink((dir + "/digits").c_str(), (dir + "/link").c_str()), 0);
+  ASSERT_EQ(::symlink("/dev/zero", (dir + "/zero").c_str()), 0);
+  ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);
+  auto linked = files::readRegularRange(dir + "/link", 3, 4);
+  ASSERT_TRUE(linked) << linked.message();
+  EXPECT_EQ(*linked, "3456");
+  for (const std::string& path : {dir + "/fifo", dir + "/zero", dir}) {
+    const auto refused = files::readRegularRange(path, 0, 4);
+    EXPECT_EQ(refused.code(), EINVAL) << path << ": " << refused.message();
+  }
+  EXPECT_EQ(files::readRegularRange(dir + "/missing", 0, 4).code(), ENOENT);
+}
+
 TEST(FilesUnnamed, HasNoNameAndGoesWithItsDescriptor) {
   const std::string dir = freshDir();
   const int before = openFdCount();
